When a new folder is refused, the message often hides the cause. A name held by a file, a broken link or an unshown hidden folder gets the same "already exists here" as a visible folder. A vanished current folder yields only the system's generic text, a null character is blamed on "/", and an over-long name gets no limit. Say the actual cause, keeping the statuses unchanged.

NewFolder turns EEXIST into one fixed sentence, whatever occupies the name. The list next to it holds only folders and links that lead to folders, and it can leave out names starting with a dot. If the user types "notes.txt" and a plain file has that name, the message is "notes.txt" already exists here, although no such entry is in the list. The message is true, but it reads like a mistake of the dialog. A broken link or a hidden folder causes the same confusion.

CheckFolderExists already distinguishes these cases, so after EEXIST I ask it about the same path. kNotFolder means that something other than a folder has the name. kNotFound means that a link there leads nowhere, because the name was taken a moment ago. kOk together with a leading dot and showHidden off means a hidden folder. For "notes.txt" the message becomes "notes.txt" already exists here, but it is not a folder. A visible folder keeps today's sentence, and so does a name whose target cannot be examined, since I would only be guessing there. If the name is deleted between the two calls, the broken-link wording is wrong once; that race is narrow and the text is only advice, so I accept it. Looking the name up in entries_ instead would be weaker, because the list can be stale and cannot tell a file from a broken link.

The other unclear failure is ENOENT, which falls through to the general branch and shows the system's description, probably "No such file or directory". That sounds as if the new name were the problem, while the usual cause is that the current folder has been removed. I name current_ in the message, but only when CheckFolderExists confirms that it is gone, because a special file system may return ENOENT for a folder that still exists. That case keeps the system's text. The status stays kFailed, so code that branches on it is unaffected. I also leave the list alone on failure, as now, so that indexes a caller holds stay valid.

CheckNewFolderName has two vague answers of its own. A null character shares the "/" sentence, which advises creating one folder at a time and does not fit. It gets its own sentence, while a name that contains both characters still gets the "/" one. The length check counts UTF-8 bytes, so 130 letters "é" make 260 bytes and are refused with just "The folder name is too long." The new text gives both 260 and the limit of 255, taken from kMaxNameBytes so that the number cannot drift from the check.

Tests should pin the status and the text for a file, a dangling link and a dot folder with hidden folders off, and the plain sentence for a visible folder. They should also remove the current folder before calling NewFolder, and check a null character and a 256-byte name. Whether an existing test compares the old too-long text exactly still has to be checked.

@@ -134,12 +134,18 @@
         return Failure(FolderBrowseStatus::kBadName, "Type a name for the new folder.");
     if (name == "." || name == "..")
         return Failure(FolderBrowseStatus::kBadName, "\"" + name + "\" cannot name a folder.");
-    if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
+    if (name.find('/') != std::string::npos)
         return Failure(FolderBrowseStatus::kBadName,
                        "A folder name cannot contain \"/\"; create one folder at a time.");
-    // The size counts UTF-8 bytes, not characters.
+    if (name.find('\0') != std::string::npos)
+        return Failure(FolderBrowseStatus::kBadName,
+                       "A folder name cannot contain a null character.");
+    // The size counts UTF-8 bytes, not characters, so the message gives both numbers in bytes.
     if (name.size() > CFolderBrowseModel::kMaxNameBytes)
-        return Failure(FolderBrowseStatus::kBadName, "The folder name is too long.");
+        return Failure(FolderBrowseStatus::kBadName,
+                       "The folder name is too long: it takes " + std::to_string(name.size()) +
+                           " bytes, and at most " +
+                           std::to_string(CFolderBrowseModel::kMaxNameBytes) + " are allowed.");
     return {};
 }
 
@@ -236,9 +242,24 @@
     if (FolderBrowseResult check = CheckNewFolderName(name); !check.Ok())
         return check;
     // The new folder gets mode 0755; EEXIST has its own status.
-    const int error = CreateFolderNoFollow(JoinPath(current_, name), 0755);
-    if (error == EEXIST)
-        return Failure(FolderBrowseStatus::kExists, "\"" + name + "\" already exists here.");
+    const std::string path = JoinPath(current_, name);
+    const int error = CreateFolderNoFollow(path, 0755);
+    if (error == EEXIST) {
+        // What holds the name may be missing from the list, so the message says what it is.
+        const FolderBrowseStatus taken = CheckFolderExists(path).status;
+        std::string message = "\"" + name + "\" already exists here";
+        if (taken == FolderBrowseStatus::kNotFolder)
+            message += ", but it is not a folder";
+        else if (taken == FolderBrowseStatus::kNotFound)
+            message += " as a link that leads nowhere";
+        else if (taken == FolderBrowseStatus::kOk && name[0] == '.' && !options_.showHidden)
+            message += " as a hidden folder";
+        return Failure(FolderBrowseStatus::kExists, message + ".");
+    }
+    // ENOENT is about the folder around the new one, which may have vanished since it was listed.
+    if (error == ENOENT && CheckFolderExists(current_).status == FolderBrowseStatus::kNotFound)
+        return Failure(FolderBrowseStatus::kFailed, "Cannot create \"" + name + "\": the folder " +
+                                                        current_ + " no longer exists.");
     if (error != 0)
         return Failure(FolderBrowseStatus::kFailed,
                        "Cannot create \"" + name + "\": " + SystemErrorText(error));
